The shadow receiver pass drops shadows without a word. If a shader cannot be allocated, if the renderer's program level has no programs, or if a skin has more bones than the receiver program takes, the result on screen is a missing or wrong shadow with no hint of the cause. In those three cases we want a message on stderr that identifies the shadow effect or skin involved and gives the relevant numbers. The pass runs every frame, so a persistent problem must not flood the output. What is drawn must stay the same.

The pass has three places where it gives up part of its work silently. The constructor allocates its shaders with `new (std::nothrow)`, and its own comment says that any of them may end up null and is then skipped. `Apply` returns 1 when `ProgramTable::ModelOf(level)` is negative or `pixelShader` is null. `DrawReceiver` clamps the bone count of a skin to `R::MAX_BONES` with `std::min`. Each fallback is reasonable, but none of them leaves a trace.

The return value cannot carry this information. `Apply` answers 1 on purpose, because the pass draws the receivers itself and the scene node must not draw its children again. A caller therefore gets the same answer from a frame that darkened its receivers and from one that gave up. I have to leave that value alone, so the diagnosis needs a separate channel.

For that channel I choose `std::fprintf` to stderr. The engine probably has a logging facility of its own, but this file does not use one, and I don't want to guess at its interface. If a suitable one exists, moving three or four calls over to it later is easy. The messages name objects by `GetID()`, since IDs come from one global counter and are plain integers that need no string conversion.

Frequency matters more than wording. The allocation failures belong in the constructor, because it runs once per pass and knows exactly which allocation failed; for a vertex shader the message can also say whether the plain, swaying or skinned variant is affected. The other two conditions are met again on each frame, so they need a memory of what has been reported. A static flag per message would be too coarse: the first oversized skin would hide all the others. A field in the pass would mean changing the class declaration, and it would still have to track several skins. A file-local `std::set` of object IDs solves both. A single set is enough, because the effect and the skin have different IDs and each is reported for only one kind of problem. It grows only with the number of objects that have a problem.

Take a renderer whose vertex level is `SHADER_2` (1) and whose pixel level is `SHADER_NONE` (4). `GetProgramLevel` then gives 4, which has no program model. Today `Apply` returns 1 and prints nothing. With the change it still returns 1, but the first call for that effect prints level 4 together with vertex level 1 and pixel level 4, so the reader sees which side is missing. Later calls for the same effect stay quiet. The combined level alone would not show that, which is why I print all three.

For the skin, suppose the controller has `R::MAX_BONES` + 10 bones. Today `bones` becomes `R::MAX_BONES` and the last ten matrices are left out unannounced. Vertices weighted to those bones probably land in the wrong place and then fail the equal depth test, so their shadow goes missing. With the change the clamp is the same, and one line gives the node, the skin, its full bone count and the limit. A skin with exactly `R::MAX_BONES` bones prints nothing, because the comparison is strict.

The combined condition in `Apply` has to be split, since only the level case should report there. A null `pixelShader` has already been reported by the constructor, so that branch keeps returning 1 quietly. The constructor's loop also needs an index instead of a range, so that it can name the variant. One limit I accept is that an object is reported once for the life of the process: if a skin gains more bones after its message, the new count is not printed.

A test should capture stderr and call `Apply` twice at a level without programs, expecting one message and a return value of 1 both times. It should also draw two oversized skins for several frames and expect one message per skin, and draw a skin exactly at the limit and expect none. The constants uploaded and the draws issued should match what the pass does now.

@@ -9,8 +9,10 @@
 #include "engine/render/ShadowmapReceiverPass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "engine/animation/SkinController.h"
@@ -71,12 +73,33 @@
   if (shader.GetText() != text) shader.SetText(text);
 }
 
+// How the diagnostics call the variants, in the order of ProgramTable::Variant.
+constexpr const char* VARIANT_NAMES[ProgramTable::VARIANT_COUNT] = {"plain", "swaying", "skinned"};
+
+// True the first time it is asked about an object. The pass runs every frame, so a lasting problem
+// is reported once for the object that has it. IDs come from one global counter, so effects and
+// skins share the set; each of them has a single kind of problem to report.
+bool FirstReport(int32_t objectID) {
+  static std::set<int32_t> reported;
+  return reported.insert(objectID).second;
+}
+
 }  // namespace
 
 ShadowmapReceiverPass::ShadowmapReceiverPass(ShadowmapEffect* effect)
     : effect(effect), pixelShader(new (std::nothrow) PixelShader()) {
   // Any of these allocations may leave a null shader. Apply and DrawReceiver skip null ones.
-  for (Ptr<VertexShader>& shader : vertexShaders) shader = new (std::nothrow) VertexShader();
+  for (int32_t variant = 0; variant < ProgramTable::VARIANT_COUNT; ++variant) {
+    vertexShaders[variant] = new (std::nothrow) VertexShader();
+    if (!vertexShaders[variant]) {
+      std::fprintf(stderr, "Shadow effect %d: no memory for the %s vertex shader, such receivers stay unshadowed\n",
+                   effect->GetID(), VARIANT_NAMES[variant]);
+    }
+  }
+  if (!pixelShader) {
+    std::fprintf(stderr, "Shadow effect %d: no memory for the pixel shader, receivers stay unshadowed\n",
+                 effect->GetID());
+  }
   RenderStateBlock& block = *stateBlock;
   // An equal test with no depth writes lands the darkening only on surfaces already drawn.
   // Source-alpha blending uses the shadow colour's alpha (0.5 by default) as its strength.
@@ -106,7 +129,18 @@
   const ProgramTable& programs = GetPrograms();
   // Fails when the renderer's level maps to no program model or the pixel shader is missing. Use
   // only resets a shader's text when the table hands out a different string.
-  if (ProgramTable::ModelOf(level) < 0 || !pixelShader) return 1;
+  if (ProgramTable::ModelOf(level) < 0) {
+    if (FirstReport(effect->GetID())) {
+      std::fprintf(stderr,
+                   "Shadow effect %d: no receiver programs for level %d (vertex %d, pixel %d), "
+                   "receivers stay unshadowed\n",
+                   effect->GetID(), level, renderer->GetVertexShaderLevel(),
+                   renderer->GetPixelShaderLevel());
+    }
+    return 1;
+  }
+  // The constructor has reported this one.
+  if (!pixelShader) return 1;
   for (int32_t variant = 0; variant < ProgramTable::VARIANT_COUNT; ++variant) {
     if (vertexShaders[variant]) {
       Use(*vertexShaders[variant], programs.Vertex(static_cast<ProgramTable::Variant>(variant), level));
@@ -151,6 +185,11 @@
     PutMatrix(transform, viewProjection);
     renderer.SetVertexShaderConstants(R::TRANSFORM, transform, R::MATRIX_REGISTERS);
     const int32_t bones = std::min(skin.GetBoneCount(), R::MAX_BONES);
+    if (bones < skin.GetBoneCount() && FirstReport(skin.GetID())) {
+      std::fprintf(stderr,
+                   "Shadow receiver %d: skin %d has %d bones, only the first %d reach the program\n",
+                   node.GetID(), skin.GetID(), skin.GetBoneCount(), bones);
+    }
     float boneRegisters[R::MAX_BONES * R::MATRIX_REGISTERS * 4];
     for (int32_t bone = 0; bone < bones; ++bone) {
       PutMatrix(boneRegisters + bone * R::MATRIX_REGISTERS * 4, skin.GetBoneMatrices()[bone]);
